The DM2 new-key tests always type the unknown industry on the first vendor, so a key written to the wrong vendor record could go unnoticed. Add a case that enters a new industry on a later vendor and checks that this vendor receives the new symbol while the other vendors keep theirs. Existing cases should keep working on the first vendor.

TypeIndustry calls First on datVendorsSource and then binds the edit, so the record being edited is always the first one. The check just above the blank-symbol case then reads the key through KeyOfFirstVendor and expects "Agr". The record being edited and the record being checked are therefore both the first vendor. If the new-key path posted to the first record regardless of where the cursor stood, or changed a further vendor as well, that check would still succeed.

Two things are needed: a way to type on another record, and a way to see all the keys at once. For the first I give TypeIndustry a second parameter, skip, with a default of 0, and call MoveBy(skip) right after First. A separate typing routine for later vendors would repeat the key and focus handling, which has to stay the same for both. With the default, MoveBy(0) moves nothing and sends no notification, so callers that pass only the text still edit the first vendor. The comment on TypeIndustry has to change too, because it names the first vendor.

For the second I add VendorKeys, which walks the table from First until Eof and collects each IndustryID as text. Comparing that whole list is stronger than reading one neighbour, since it catches a stray write to any vendor. The walk leaves the cursor at the end of the table, but this does no harm before typing, because TypeIndustry starts with First. A vendor without an industry reads as empty text and compares like any other value.

Suppose the vendors' keys begin "Aero", "Auto". Today the typing can only turn the first into "Agr", so a result beginning "Agr", "Auto" is both the correct outcome and what a write fixed to the first record would give. With skip set to 1, the correct outcome begins "Aero", "Agr". A write fixed to the first record would give "Agr", "Auto", and a write to both would give "Agr", "Agr". Each of these differs from the expected list, so the comparison fails in either case.

The new case takes the list before typing, replaces the entry at index 1 with "Agr" and expects exactly that list afterwards. It asserts first that there are at least two vendors, so a table that is too small fails clearly instead of indexing past the end. It also expects two modal dialogs and an industry that can be located under "Agr", which shows that the key came through the new-key handler. The comparison relies on the vendors keeping their order when an IndustryID changes. That is probably so, because the existing check already finds "Agr" on the first vendor after going back to it.

@@ -189,10 +189,20 @@
 
 class DM2NewKeyTest : public DemoModulesTest {
  protected:
-  // An edit on the first vendor's IndustryID through the lookup-by-value
-  // vision, with text typed over the whole value and Return pressed.
-  void TypeIndustry(const String& text) {
+  // The IndustryID of every vendor, in the table's order.
+  std::vector<String> VendorKeys() {
+    TSqliteTable* vendors = DM()->datVendorsSource;
+    std::vector<String> keys;
+    for (vendors->First(); !vendors->Eof(); vendors->Next())
+      keys.push_back(vendors->FieldByName("IndustryID")->AsString());
+    return keys;
+  }
+  // An edit on a vendor's IndustryID through the lookup-by-value vision,
+  // with text typed over the whole value and Return pressed. The vendor is
+  // the one skip records after the first.
+  void TypeIndustry(const String& text, Integer skip = 0) {
     DM()->datVendorsSource->First();
+    DM()->datVendorsSource->MoveBy(skip);
     edit = AddEdit(DM()->dsVendorsSource, "IndustryID", DM2()->visVLookup);
     form->Show();
     edit->SetFocus();
@@ -241,6 +251,24 @@
   EXPECT_EQ(industries->FieldByName("Name")->AsString(), "Agriculture");
   EXPECT_EQ(industries->FieldByName("ImageIndex")->AsInteger(), -1);
   EXPECT_EQ(KeyOfFirstVendor(), "Agr");
+}
+
+// The new key goes to the vendor being edited; the others keep theirs.
+TEST_F(DM2NewKeyTest, NewIndustryGoesToTheEditedVendorOnly) {
+  DM2()->visVLookup->SetAllowNewKeys(true);
+  std::vector<String> expected = VendorKeys();
+  ASSERT_GE(expected.size(), 2u);
+  expected[1] = "Agr";
+  ScriptAnswer("MessageDlg", mrOk);
+  ScriptAction("InputQuery", [](TObject* subject) {
+    auto* query = static_cast<TInputQueryForm*>(subject);
+    query->Edit->SetText("Agr");
+    query->SetModalResult(mrOk);
+  });
+  TypeIndustry("Agriculture", 1);
+  EXPECT_EQ(ModalLog().size(), 2u);
+  EXPECT_TRUE(DM()->datIndustry->Locate("Symbol", Variant("Agr")));
+  EXPECT_EQ(VendorKeys(), expected);
 }
 
 // A blank symbol is no symbol: nothing is added.
